A tyre that is driving or braking hard still holds sideways with its full grip, so its total push can exceed what its load supports, and a car with locked or spinning wheels corners too well. Hard driving or braking should cost a tyre sideways grip, so that vehicles can slide.

At present `fy` is the smaller of `sideways_friction.evaluate(side_slip) * load` and `side_stop`, and `fx` plays no part in it. The two are then simply summed in `force`, as if the tyre had a separate supply of grip for each direction. With both at their peaks, a tyre whose curves peak at 1 pushes with about 1.41 times its load.

I treat the two directions as shares of one friction circle. The forward peak is the larger of the curve's extremum and asymptote values, times stiffness and load. The share of that peak used by `fx` determines how much sideways grip remains. I measure against the peak and not against the grip at the current slip, because a gently rolling tyre may use everything its curve gives at a tiny slip while being far from its real limit. Scaling `fx` and `fy` down together would also work, but the wheel's spin probably already depends on `fx` by this point, so that reaction would have to move too. Giving `fx` priority leaves it untouched.

Take a load of 2500 and the default curves, and assume that `side_stop` is not the limit. A locked wheel on the forward asymptote has an `fx` of 1250 in size, and a sideways slip of 0.5 gives 0.75. Today `fy` is 1875 in size. With the new rule half of the forward peak is used, the remaining factor is 0.866, and `fy` drops to about 1624. If `fx` is at its full 2500, no sideways grip is left.

When `fx` is 0 the factor is 1, so coasting wheels corner as before. A peak of zero or less also gives 1, which avoids a division by zero, and the share is capped at 1 so that rounding cannot put a negative number under the root. `side_stop` still applies after the reduction, so a small correction that fits in the remaining grip is unchanged. A test should slide a car sideways with its wheels locked and with them rolling, and expect less sideways deceleration when they are locked.

@@ -24,6 +24,15 @@
 float sign(float v) { return v < 0 ? -1.0f : v > 0 ? 1.0f : 0.0f; }
 
 float smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+// The part of a tyre's sideways grip that a push of `used` along the wheel leaves, where `peak` is
+// the most the tyre can push that way. Both come out of one contact patch, so as shares of their
+// peaks they stay within a circle: half the peak leaves 0.866, the whole peak leaves nothing.
+float grip_left(float used, float peak) {
+    if (peak <= 0) return 1.0f;
+    const float share = std::min(std::abs(used) / peak, 1.0f);
+    return std::sqrt(1 - share * share);
+}
 
 // The mass one wheel's push at `point` along `dir` may count on: what the body offers there
 // (counting how easily it turns about that point), shared with the other wheels pushing at once,
@@ -199,7 +208,12 @@
     // The force that would just cancel the sideways speed this step; more would throw the body
     // back the other way.
     const float side_stop = std::abs(v_lat) * effective_mass(rigid, ground.point, side, wheels) / dt;
-    const float fy = -sign(v_lat) * std::min(sideways_friction.evaluate(side_slip) * load, side_stop);
+    // Driving and braking come first: sideways the tyre has only the grip that fx leaves. The share
+    // is taken of the curve's peak, since at a small slip the tyre is far from its limit.
+    const float peak = std::max(forward_friction.extremum_value, forward_friction.asymptote_value) *
+                       forward_friction.stiffness * load;
+    const float side_grip = sideways_friction.evaluate(side_slip) * load * grip_left(fx, peak);
+    const float fy = -sign(v_lat) * std::min(side_grip, side_stop);
 
     const vec3 force = up * load + forward * fx + side * fy;
     body_->add_force_at_position(force, at);
